The default system colours are fixed in the program: a user whose terminal shows the colour or monochrome set badly cannot adjust it without a rebuild. Let the environment variable KW_SYSCOLORS replace single cells whenever a default set is loaded, in the form `1=1F00,8=0F00` (decimal index, hexadecimal cell). Malformed entries are skipped. Without the variable, the defaults load as today. Cells the program sets afterwards still win.

PaintLoadSysColors clears asysclr and then copies either usMono or usColour from kSysColorDefaults, depending on fMonochrome. That flag is the only choice at load time, so a user has two fixed sets to pick from. If one attribute is unreadable on a particular terminal, the remaining way to change it is code that calls WinSetSysColor, which means a rebuild.

I read KW_SYSCOLORS at the end of PaintLoadSysColors, after the copy loop. Reading it earlier would not work, because asysclr.fill(0) and the loop would overwrite the user's cells. Doing it inside the load also means that a later reload applies the variable again on top of whichever set was chosen. The alternative of reading it in WinQuerySysColor would parse text on every lookup and would hide cells that the program sets itself. The startup code calls WinSetSysColor with cells of its own. That probably happens after the load, so those cells keep winning for the indexes they cover, and the variable decides the others.

The list is split at commas, and each entry is parsed with std::from_chars: a decimal int16_t index, an equals sign, then a hexadecimal uint16_t cell that must reach the end of the entry. I prefer this to strtol because from_chars reports overflow for the exact type and skips no leading white space. An entry that fails is skipped and the following ones still count, since one typing error should not discard the rest. The store goes through WinSetSysColor, which refuses indexes outside the 60 entries, so the range rule stays in one place. The variable applies to both sets, because a user on a monochrome display may need an adjustment just as much.

Take `KW_SYSCOLORS=50=1F00,x=1,1=1F00`. Today the variable has no effect: entry 50 reads 0, because the table does not reach it, and entry 1 holds the value of the chosen set. With the change, entries 50 and 1 both read 0x1F00, and `x=1` is skipped because no index can be read from it. With `60=1234,1=0x1F00` nothing changes: index 60 is refused, and parsing the cell of the second entry stops at the `x`, before the end of the entry. If an index appears twice, the later entry wins. An empty variable leaves the loaded set as it is.

The opening comment says that indexes 38 to 40 and 48 to 59 stay 0. That is no longer true once a user names one of them, so it has to say that they are 0 in both sets. A test should set the variable, load each set, and check one replaced cell, one untouched cell, and a valid entry that follows a malformed one. It should then clear the variable and load again, to pin down that the plain defaults return.

@@ -1,7 +1,13 @@
 // The 60 system colours: cell words (attribute in the high byte) that the desktop, the
 // frame, the menus and the controls take their default colours from. WinInitialize
-// loads the colour or the monochrome set; indexes 38 to 40 and 48 to 59 stay 0.
+// loads the colour or the monochrome set, in which indexes 38 to 40 and 48 to 59 are 0,
+// and then the user's own cells from the environment variable KW_SYSCOLORS.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kw-text/core/painting/paint-internal.h"
 
@@ -41,6 +47,27 @@
 // subscript.
 bool IsSysColorIndex(int16_t index) { return index >= 0 && index < SYSCLR_CSYSCOLORS; }
 
+// Sets the cells that the list names: entries "index=cell" separated by commas, the index decimal
+// and the cell hexadecimal, as in "1=1F00,8=0F00". A malformed entry is skipped, the others count.
+void ApplySysColorList(std::string_view svList)
+{
+    while (!svList.empty()) {
+        const std::string_view svEntry = svList.substr(0, svList.find(','));
+        svList.remove_prefix(std::min(svEntry.size() + 1, svList.size()));
+
+        const char *const pchEnd = svEntry.data() + svEntry.size();
+        int16_t index = -1;
+        const auto resIndex = std::from_chars(svEntry.data(), pchEnd, index);
+        if (resIndex.ec != std::errc{} || resIndex.ptr == pchEnd || *resIndex.ptr != '=')
+            continue;
+        uint16_t usCell = 0;
+        const auto resCell = std::from_chars(resIndex.ptr + 1, pchEnd, usCell, 16);
+        if (resCell.ec != std::errc{} || resCell.ptr != pchEnd)
+            continue;
+        WinSetSysColor(index, usCell);  // refuses an index outside the array
+    }
+}
+
 }  // namespace
 
 void PaintLoadSysColors(bool fMonochrome)
@@ -50,6 +77,9 @@
     asysclr.fill(0);
     for (size_t i = 0; i < std::size(kSysColorDefaults); ++i)
         asysclr[i] = fMonochrome ? kSysColorDefaults[i].usMono : kSysColorDefaults[i].usColour;
+    // Last, so that the user's cells replace the defaults of either set.
+    if (const char *pszList = std::getenv("KW_SYSCOLORS"))
+        ApplySysColorList(pszList);
 }
 
 uint16_t WinQuerySysColor(int16_t index) { return IsSysColorIndex(index) ? asysclr[static_cast<size_t>(index)] : 0; }
